Several kill-score checks that expect nothing would still pass if the code they cover were wrong. Kills by another shooter or by nobody are tried on airplane victims only, and the text buffers are compared without a known starting content. The case without a player covers the air score alone, and no victim is deleted after its credit was made. The credit-list test never shows that an ordinary victim is credited. Please make these expectations meaningful for both air and ground kills, and let a failing table row be identified, without loosening any present check.

The weak spots here are the checks whose expected answer is nothing: 0 points, an empty text or an empty credit list. Nothing is also what a function produces when it fails early or for the wrong reason. Such a check is therefore worth something only when the one condition it names can explain the answer. In several places that is not so today.

The plainest case is the pair of rows for another's kill and for no killer. Both use `enemy`, an airplane, as the victim. `AvScoreGroundKill` gives 0 for an airplane whoever shot it, as the expected ground value of 0 for airplane victims shows. If that function ignored the killer entirely, both rows would still pass. With `middle` as the victim the killer matters. The present rows would accept a ground score that pays 10 points for another's gun kill of `middle`, while a row with `other` as killer and `middle` as victim expects 0 and an empty text, and so fails. The same reasoning gives the row with `NONE` and `middle`.

I also want another shooter's kill of a friendly in the table. A friendly victim brings a penalty instead of points: `ours` costs the player 200 when `P` is the killer. An implementation could test for the friendly side before it tests the killer, and it would then charge the player for somebody else's mistake. One row with `friendly` and one with `ours`, both with `other` as the killer, pin this down for the two functions. The score header states that only the player's own kills count, so 0 is the contract here and not a guess.

Next are the buffers inside the loop. `air` and `ground` are declared without an initial value, and the comment argues that a function which forgets to write would leave garbage to be compared. That is not dependable. The arrays probably occupy the same stack space in each iteration, so an unwritten buffer may simply hold the text of the preceding row. Take the row for another's kill of `enemy`, which follows the row for `ours`. In the `ours` row the air text is expected to be empty, so `air` probably still starts with a terminator one row later. If `AvScoreAirKill` returned 0 without touching the buffer, the comparison with the empty string would then pass by luck, and the read would be of an indeterminate value in any case.

Starting both buffers with the word "unwritten" in every iteration removes the luck. For that same row, a function that leaves the buffer alone now produces "unwritten" where the empty string is expected, and the comparison fails every time. I prefer this to filling the array with a byte pattern, because a terminated word keeps the comparison well defined and reads clearly in a failure message. The comment has to change too, since it justifies the missing initial value.

The failure output also needs help. The point checks append `c.text` to identify the row, but in the rows that score nothing this text is empty, and there are now more of them. A `SCOPED_TRACE` with the row's index, taken from the position of `c` in `cases`, names the row for every check in the loop body. I leave the appended text in place, because it is still the more readable hint wherever there is one. The comment in `Case` that speaks of the last three rows becomes incomplete, so it now refers to the rows with an empty text, which covers all of them however many there are.

After the loop, the case without a player calls only `AvScoreAirKill`. The ground function receives the same null pointer in its own parameter and should clear its buffer as well. I give each function a credit of its own kind, `enemy` for the air score and `middle` for the ground score. Passing the airplane credit to the ground function would repeat the weakness of the table rows, because the victim's type alone would explain the 0.

The row marked as a victim that is gone uses a null pointer, so its key is `AVEXISTENCE_NO_KEY`, a key that never named any object. The situation the score actually meets is a key that was valid when the credit was made and whose object has been deleted since. The credit structure keeps keys precisely so that such an object is simply not found. I put this in a test of its own, because deleting `enemy` in the table test would leave dangling pointers in `cases`.

That test first scores both credits while the victims exist. A gun kill at height 500 gives 15, and a gun kill of a ground object of radius 20.0 gives 10. It then deletes both victims and scores the very same credits again, expecting 0 and an empty text. Since only the deletion differs between the two rounds, it must be the cause. I do not check the return values of `DeleteAirplane` and `DeleteGround`, as their meaning is not the subject here.

The credit-list test has the same flaw in another form. It makes three calls that must add nothing and finds the count at 0, yet an `AddKillCredit` that always returned 1 and never stored anything would satisfy all of it. Taking `AVGROUNDFLAG_NONGAMEOBJECT` off `decor` and setting `playback` back to 0 on `replayed` turns the same two objects into ordinary victims.

The counts 1 and then 2 after the next two calls show that the flag and the replay were what kept the list empty. Reusing the two objects is better than adding fresh ones, because nothing else about the victims changes between the refusal and the credit. Besides the return values I check only the count, since the contents of a credit are a separate question. The present check for 0 stays ahead of these calls, so the refusals are still judged on their own.

@@ -36,7 +36,7 @@
     {
         // The points are a base times the weapon's factor, cut to an integer: JEEP by a bomb is 5
         // x 1.5 = 7.5, which counts as 7. At most one of air and ground is nonzero in a row, and
-        // the last three rows expect nothing from either.
+        // the rows with an empty text expect nothing from either.
         unsigned killer;
         AvExistence *victim;
         int weapon;
@@ -63,13 +63,22 @@
         {P, ours, AVWEAPON_GUN, 0.0, 0, -200, "DESTROYED FRIENDLY FACILITY    -200"},
         {other->GetSearchKey(), enemy, AVWEAPON_GUN, 500.0, 0, 0, ""},  // another's kill
         {NONE, enemy, AVWEAPON_GUN, 500.0, 0, 0, ""},                   // no killer
+        // The same for a ground victim: an airplane has no ground score whoever killed it, so the
+        // two rows above say nothing about the killer test of the ground score.
+        {other->GetSearchKey(), middle, AVWEAPON_GUN, 0.0, 0, 0, ""},
+        {NONE, middle, AVWEAPON_GUN, 0.0, 0, 0, ""},
+        // The player does not pay for a friendly that another destroyed.
+        {other->GetSearchKey(), friendly, AVWEAPON_GUN, 500.0, 0, 0, ""},
+        {other->GetSearchKey(), ours, AVWEAPON_GUN, 0.0, 0, 0, ""},
         {P, nullptr, AVWEAPON_GUN, 500.0, 0, 0, ""},                    // the victim is gone
     };
     for (const Case &c : cases) {
+        // The rows that score nothing have no text to tell them apart in a failure message.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         AvKillCredit credit{c.killer, AvKeyOf(c.victim), c.weapon, KwVec3(0, c.height, 0), 1.0};
-        // Left uninitialized, so both functions must write a terminated string even when they
-        // return 0; otherwise the string comparisons would read garbage.
-        char air[256], ground[256];
+        // Start with a text that no row expects, so a function that returns 0 without writing
+        // its buffer fails the comparisons below.
+        char air[256] = "unwritten", ground[256] = "unwritten";
         EXPECT_EQ(c.air, AvScoreAirKill(credit, air, sizeof air, s.sim.GetObjects(), player)) << c.text;
         EXPECT_EQ(c.ground, AvScoreGroundKill(credit, ground, sizeof ground, s.sim.GetObjects(), player)) << c.text;
         // A row without air points compares its text with the ground buffer. For rows that score
@@ -77,12 +86,36 @@
         EXPECT_STREQ(c.text, c.air != 0 ? air : ground);
         EXPECT_STREQ("", c.air != 0 ? ground : air);
     }
-    // Starts non-empty, so the last check proves that the call clears the buffer even without a
-    // player.
-    char text[256] = "x";
-    AvKillCredit credit{P, AvKeyOf(enemy), AVWEAPON_GUN, KwVec3(0, 0, 0), 1.0};
-    EXPECT_EQ(0, AvScoreAirKill(credit, text, sizeof text, s.sim.GetObjects(), nullptr));  // no player
-    EXPECT_STREQ("", text);
+    // No player. Both buffers start non-empty, so the text checks prove that the calls clear them,
+    // and each function gets a victim of its own kind, so only the missing player explains the 0.
+    char airText[256] = "x", groundText[256] = "x";
+    AvKillCredit airKill{P, AvKeyOf(enemy), AVWEAPON_GUN, KwVec3(0, 0, 0), 1.0};
+    AvKillCredit groundKill{P, AvKeyOf(middle), AVWEAPON_GUN, KwVec3(0, 0, 0), 1.0};
+    EXPECT_EQ(0, AvScoreAirKill(airKill, airText, sizeof airText, s.sim.GetObjects(), nullptr));
+    EXPECT_STREQ("", airText);
+    EXPECT_EQ(0, AvScoreGroundKill(groundKill, groundText, sizeof groundText, s.sim.GetObjects(), nullptr));
+    EXPECT_STREQ("", groundText);
+}
+
+// A credit outlives its victim: the key in it was valid once and is no longer found.
+TEST(AvKillScore, NoPointsOnceTheVictimIsDeleted)
+{
+    WeaponScene s;
+    AvAirplane *player = s.AddAirplane(KwVec3(0, 1000, 0), 0, KwVec3(0, 0, 0), 1);
+    AvAirplane *enemy = s.AddAirplane(KwVec3(0, 1000, 0), 1);
+    AvGround *target = s.AddGround(KwVec3(0, 0, 0), 1, 20.0);
+    AvKillCredit airKill{AvKeyOf(player), AvKeyOf(enemy), AVWEAPON_GUN, KwVec3(0, 500, 0), 1.0};
+    AvKillCredit groundKill{AvKeyOf(player), AvKeyOf(target), AVWEAPON_GUN, KwVec3(0, 0, 0), 1.0};
+    char air[256], ground[256];
+    // Both credits score while the victims exist, so the zeros below come from the deletion.
+    EXPECT_EQ(15, AvScoreAirKill(airKill, air, sizeof air, s.sim.GetObjects(), player));
+    EXPECT_EQ(10, AvScoreGroundKill(groundKill, ground, sizeof ground, s.sim.GetObjects(), player));
+    s.sim.DeleteAirplane(enemy);
+    s.sim.DeleteGround(target);
+    EXPECT_EQ(0, AvScoreAirKill(airKill, air, sizeof air, s.sim.GetObjects(), player));
+    EXPECT_STREQ("", air);
+    EXPECT_EQ(0, AvScoreGroundKill(groundKill, ground, sizeof ground, s.sim.GetObjects(), player));
+    EXPECT_STREQ("", ground);
 }
 
 TEST(AvKillScore, NoCreditForNonGameObjectsOrObjectsReplayed)
@@ -103,6 +136,14 @@
     // Checked once after the three calls, since a credit from any of them would remain in the
     // list.
     EXPECT_EQ(0, s.Weapons().GetKillCredits().GetN());
+    // The same two objects are credited as ordinary victims, so the list was empty because of the
+    // flag and the replay, and not because no credit is ever added.
+    decor->GetProperty().data.flags &= ~AVGROUNDFLAG_NONGAMEOBJECT;
+    EXPECT_EQ(1, s.Weapons().AddKillCredit(w, decor, 2.0));
+    EXPECT_EQ(1, s.Weapons().GetKillCredits().GetN());
+    replayed->playback = 0;
+    EXPECT_EQ(1, s.Weapons().AddKillCredit(w, replayed, 2.0));
+    EXPECT_EQ(2, s.Weapons().GetKillCredits().GetN());
 }
 
 }  // namespace
